A META refresh in a frame-set document does nothing in two cases where it should work. When the documents come from a host instead of local files, the refresh is dropped unless its address happens to name an existing file. When the document that the window shows asks for a refresh without naming an address, it is never reloaded, even from local files. Both should work once the delay has passed: a host should be asked for the address as it reads on the frame-set document, and a refresh without an address should reload. File-served refreshes that name an address must keep working as they do today.

The place that decides whether a frame set refreshes at all is TSubFrameSet::StartRefreshTimer. It turns RefreshURL into RefreshPath with UrlToDosName and ToSlashes, prefixes the document's folder if the result is relative and the set is not host-served, splits off the destination, and then returns unless FileExists(file) is true. Only after that test does it make the timer and start it.

That last test causes the host case. A host serves documents by address, and such an address usually names no file on the disk, so the method returns before any timer exists. The page side already allows for this, because the file test in FrameMetaRefresh gives up only when the file is missing and MasterSet->IsHostServed() is false. The frame set lacks the second half of that condition.

Relaxing the test alone would not be enough, because the host would then be asked for the wrong thing. The present code skips the folder prefix for a host-served set, so a relative address stays relative, and UrlToDosName is meant for file names. Take a host-served set whose Source is "news/main.htm" and a refresh to "next.htm". Today RefreshPath becomes "next.htm", FileExists looks for that name in the current folder, and the refresh is normally dropped. With ResolveName applied to the document and the address, RefreshPath should become "news/next.htm", and the timer starts.

The missing address is a separate fault that begins in FrameSetMeta. When the content has no URL and the set is not held by a frame, RefreshURL is cleared. StartRefreshTimer then gets an empty name, leaves it empty because of the !RefreshPath.empty() condition, and fails the file test. With a Source of "/docs/main.htm" and the content "30", nothing happens today. Under the new rule RefreshPath is "/docs/main.htm", the file exists, and the timer counts 30000 milliseconds.

For a set inside a frame, FrameSetMeta copies the frame's Source into RefreshURL instead. That gives the document's own name the same treatment as an address written in the document. For an absolute file name this is harmless, but a Source of "sub/frames.htm" gets its own folder prefixed and ends up as "sub/sub/frames.htm". Resolving a host's relative name against itself would carry the same risk.

I therefore let an empty RefreshURL mean the set's own document in every case. FrameSetMeta stores the address if there is one and an empty string otherwise, and it no longer needs to know what holds the set. StartRefreshTimer already has to find the document, since relative names count from it, so that is the natural place to turn an empty address into a real one. One consequence is that an empty "url=" also counts as no address, which seems the only sensible reading.

The resolution goes into a small helper, RefreshAddress, with three outcomes: the document itself for an empty address, ResolveName for a host, and the present file rule for everything else. The file rule keeps its order of steps, so a file-served set that names an absolute or relative address gets the same RefreshPath as before. The page's file branch uses control->ExpandFileName, which may follow different rules, so I do not fold the two together.

The file test stays for sets served from files, because a refresh to a file that does not exist should still start no timer. For a host-served set there is nothing to look up in advance: only the request shows whether the host has the document. If the host has nothing, the load probably throws, and the handler for the window's set already catches std::exception around its load.

When the timer fires for the set that the window shows, the present code calls FrameViewer->LoadDocument(RefreshPath). I keep that call for a refresh that names an address. For one without an address I call FrameViewer->Reload() instead, because reloading is exactly what is being asked for. Loading the current name as if it were a new document might count as a move to a place already shown, or leave a history step behind, and that would have to be checked in LoadDocument before relying on it.

I considered comparing RefreshPath with the shown document's name and reloading whenever they match. That would also change what happens to a file-served set that spells out its own address, which goes through LoadDocument today. Testing RefreshURL.empty() keeps the new behaviour to refreshes that did nothing for this set before, so I prefer the narrower condition.

A refresh without an address is normally meant to repeat. The loading code starts a set's timer again on reload when RefreshDelay is above zero and RefreshTimer already exists, so the reload should lead to the next count. A frame set reloading on its own is new to hosts, though, and an application that serves such a document will now see repeated requests that it did not see before.

The page and the set both create a timer on first use, attach a handler, disable it, set the interval and enable it. Since I am rewriting the set's half anyway, I move those steps into one helper, CountRefreshDelay, which takes the timer, its name, the delay and the handler. The names "frame refresh" and "frame set refresh" stay as they are, because timers can be fired by name. The sequence around the interval stays too, so a running count still starts afresh.

The helper takes a std::function and moves it into OnTimer only when it makes the timer, so an existing timer keeps its first handler, as it does now. The handler calls RefreshTimerFired through this, and TFrameSet overrides that method, so the window's set still reaches its own version. The file now names std::function, std::unique_ptr and std::move itself, so I include their standard headers directly.

Tests can use the manual timer clock. One should load a file-served frame set with a bare refresh, advance past the delay and expect a reload; another should serve a frame set through a host event with a relative refresh address and expect the host to be asked for the resolved name. A third should put a bare refresh in a set inside a frame. A file-served refresh to a missing file should still start no timer, and one to an existing file should still load it.

@@ -1,5 +1,10 @@
 // META refresh: a frame's page and a frame set asking to be loaded again, or
 // to load another document, after a delay.
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "html/html_symbols.h"
 #include "html/html_types.h"
 #include "html/qt/frame_set_internal.h"
@@ -13,6 +18,30 @@
 
 // How soon a refresh that fell due while the window was busy tries again.
 constexpr int kRefreshRetryMs = 100;
+
+// Where the refresh of a frame-set document leads: to the document itself
+// when it names no address. A host is asked for the address that url has on
+// the document, as for a link's; a file's name counts from the document's
+// folder.
+std::string RefreshAddress(const TFrameSet* master, const std::string& document, const std::string& url) {
+  if (url.empty()) return document;
+  if (master->IsHostServed()) return ResolveName(document, url);
+  const std::string name = ToSlashes(UrlToDosName(url));
+  if (name.empty() || IsAbsolutePath(name)) return name;
+  return ExtractFilePath(document) + name;
+}
+
+// Counts a refresh's delay (in seconds) from now. The timer is made when it
+// is first needed and keeps the handler it was made with.
+void CountRefreshDelay(std::unique_ptr<TTimer>& timer, const char* name, int delay, std::function<void()> fired) {
+  if (!timer) {
+    timer = std::make_unique<TTimer>(nullptr, name);
+    timer->OnTimer = std::move(fired);
+  }
+  timer->SetEnabled(false);
+  timer->SetInterval(RefreshInterval(delay));
+  timer->SetEnabled(true);
+}
 
 // A refresh that falls due while a load runs (its host may let the window's
 // messages run while it serves a page, a frame's page or a picture) would
@@ -45,13 +74,7 @@
   else
     RefreshURL = control->ExpandFileName(url);
   if (!FileExists(RefreshURL) && !MasterSet->IsHostServed()) return;
-  if (!RefreshTimer) {
-    RefreshTimer = std::make_unique<TTimer>(nullptr, "frame refresh");
-    RefreshTimer->OnTimer = [this] { RefreshTimerFired(); };
-  }
-  RefreshTimer->SetEnabled(false);
-  RefreshTimer->SetInterval(RefreshInterval(delay));
-  RefreshTimer->SetEnabled(true);
+  CountRefreshDelay(RefreshTimer, "frame refresh", delay, [this] { RefreshTimerFired(); });
 }
 
 void TfvFrame::RefreshTimerFired() {
@@ -78,23 +101,19 @@
 }
 
 void TSubFrameSet::StartRefreshTimer() {
-  RefreshPath = ToSlashes(UrlToDosName(RefreshURL));
-  if (!RefreshPath.empty() && !IsAbsolutePath(RefreshPath) && !MasterSet->IsHostServed()) {
-    // A relative address counts from the frame-set document's folder.
-    auto* frame = dynamic_cast<TfvFrame*>(parentWidget());
-    const std::string document = frame ? frame->Source : MasterSet->Source;
-    RefreshPath = ExtractFilePath(document) + RefreshPath;
+  // The set's document is that of the frame that holds it, else the one the
+  // window shows.
+  auto* frame = dynamic_cast<TfvFrame*>(parentWidget());
+  const std::string& document = frame ? frame->Source : MasterSet->Source;
+  RefreshPath = RefreshAddress(MasterSet, document, RefreshURL);
+  // Only a file can be looked for beforehand: whether a host has the
+  // document shows when it is asked.
+  if (!MasterSet->IsHostServed()) {
+    std::string file, destination;
+    SplitDestination(RefreshPath, file, destination);
+    if (!FileExists(file)) return;
   }
-  std::string file, destination;
-  SplitDestination(RefreshPath, file, destination);
-  if (!FileExists(file)) return;
-  if (!RefreshTimer) {
-    RefreshTimer = std::make_unique<TTimer>(nullptr, "frame set refresh");
-    RefreshTimer->OnTimer = [this] { RefreshTimerFired(); };
-  }
-  RefreshTimer->SetEnabled(false);
-  RefreshTimer->SetInterval(RefreshInterval(RefreshDelay));
-  RefreshTimer->SetEnabled(true);
+  CountRefreshDelay(RefreshTimer, "frame set refresh", RefreshDelay, [this] { RefreshTimerFired(); });
 }
 
 void TSubFrameSet::RefreshTimerFired() {
@@ -118,7 +137,11 @@
   StopRefresh();
   if (FrameViewer->CurrentSet() != this) return;
   try {
-    FrameViewer->LoadDocument(RefreshPath);
+    // A refresh that names no address is for what the window shows now.
+    if (RefreshURL.empty())
+      FrameViewer->Reload();
+    else
+      FrameViewer->LoadDocument(RefreshPath);
   } catch (const std::exception&) {
   }
 }
@@ -135,13 +158,9 @@
   if (!(options_ & fvMetaRefresh) || !SameText(httpEq, "refresh")) return;
   const TRefreshContent r = ParseRefreshContent(content);
   if (r.Delay < 0) return;
-  if (r.HasUrl) {
-    set->RefreshURL = r.Url;
-  } else if (auto* f = dynamic_cast<TfvFrame*>(set->parentWidget())) {
-    set->RefreshURL = f->Source;
-  } else {
-    set->RefreshURL.clear();
-  }
+  // Empty when the refresh names no address: it then stands for the set's
+  // own document, which is looked up when the delay starts to count.
+  set->RefreshURL = r.HasUrl ? r.Url : std::string();
   set->RefreshDelay = r.Delay == 0 ? 1 : r.Delay;
 }
 
